When bills are made for a period, the 生成应收 log entry says how many children have no 收费标准 but not which classes they are in, so the office must search for the missing plan. The entry should also name those classes, including children without a class.

For each child billed in the period, generate calls feeplans::planFor with the child's className, the period kind and the period's first day. When no plan comes back, it only increments out->withoutPlan. The class that caused the miss is known at that moment and then dropped, so the 生成应收 entry can give a number and nothing else. Because the plan is looked up by class, the class name is exactly what a clerk needs to find the plan that has to be added.

I collect the class names in the same branch that increments the counter, so the names and the number always describe the same children. Each class goes in once, however many of its children lack a plan. I could return the classes through GenerateOutcome, but that struct is shared with the screens and benchmarks that call generate, and the log entry needs no new field. The names go at the end of the summary instead of beside the count, so the present wording stays whole. I also append them after the last arg call, because a class name containing something like %2 would otherwise be taken for a placeholder by the later calls.

Suppose a run for 2026-09 creates 40 bills, and three children of 中二班 and one child with a blank class have no plan. Today the entry contains "4 名幼儿没有收费标准" and ends with the count of those who left. With the change the same text is followed by "；没有收费标准的班级：中二班、（未填班级）". The blank class needs that label, since an empty name would leave a gap in the list. Sorting keeps the order independent of the order in which the children are read.

When no child lacks a plan, the summary is the same as today, and a run that creates no bill still writes no entry. A test should pin down both forms of the summary, a class with several children being named once, and the label for a blank class. Any existing test that compares the whole summary of a run with children lacking a plan still has to be checked.

@@ -312,6 +312,8 @@
     // Who is billed this period, with the plan that applies.
     std::vector<std::optional<FeePlan>> planOf(children.size());
     std::vector<bool> enrolled(children.size(), false);
+    // The classes of the children counted in withoutPlan, each once, for the activity entry.
+    QStringList classesWithoutPlan;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const Child& c = children[i];
         // A missing start date counts as started; a start after the period's last day counts as
@@ -328,8 +330,12 @@
         enrolled[i] = true;
         // The plan is chosen by class, period kind and the period's first day.
         planOf[i] = feeplans::planFor(*plans, c.className, period.kind, period.first);
-        if (!planOf[i])
+        if (!planOf[i]) {
             ++out->withoutPlan;
+            const QString name = c.className.isEmpty() ? QStringLiteral("（未填班级）") : c.className;
+            if (!classesWithoutPlan.contains(name))
+                classesWithoutPlan << name;
+        }
     }
     // The eldest of a family first; a child without a readable birthday after those with one.
     const std::vector<int> family = familiesOf(children);
@@ -416,17 +422,24 @@
     // Every insert happens here, after all decisions, in batches.
     if (const QString written = writeNewBills(db, pending, stamp, out); !written.isEmpty())
         return failed(written);
+    // Appended after the counts are filled in, so a "%" in a class name is never a placeholder.
+    QString planless;
+    if (!classesWithoutPlan.isEmpty()) {
+        classesWithoutPlan.sort();
+        planless = QStringLiteral("；没有收费标准的班级：") + classesWithoutPlan.join(QStringLiteral("、"));
+    }
     // The activity entry is written only when at least one bill was created.
     if (out->created > 0 &&
         !appendActivity(db, stamp,
                         {QStringLiteral("生成应收"), 0,
                          QStringLiteral("%1：新建 %2 张，优惠 %3 笔；%4 名幼儿没有收费标准，%5 名尚未入园，%6 名已离园")
-                             .arg(period.key)
-                             .arg(out->created)
-                             .arg(out->reductions)
-                             .arg(out->withoutPlan)
-                             .arg(out->notStarted)
-                             .arg(out->left)},
+                                 .arg(period.key)
+                                 .arg(out->created)
+                                 .arg(out->reductions)
+                                 .arg(out->withoutPlan)
+                                 .arg(out->notStarted)
+                                 .arg(out->left) +
+                             planless},
                         &error))
         return failed(error);
     if (!transaction.commit())
